The rules for firing a volley are written out twice, once for the main fight and once for the blast around the target. The hit rate spread, the hit roll and the capping of a member's losses are each repeated by hand, and the test for whom a blast strikes sits in the middle of a long loop. A correction to one copy can easily miss the other. State each of these rules in one place that both kinds of fire use. Fights must come out as they do now, with the same random draws in the same order under the same names, because peers replay them.

Two pieces of code fire volleys here. `RollHits` handles one side of the main fight, and `StrikeBlastVictims` handles the troops around the target. Both obtain a rate from `CombatHitRate` with the spread rolled, then draw 0 to 99 for every shot, look for a living member starting at `shot % COMBAT_MEMBERS`, and lower that member's entry in `membersAfter`. The sequence is the same, but nothing in the code says so, because each function spells it out with its own blocks and temporaries.

The draws carry most of the noise. Each one needs a `RandomDrawCaller` that lives just long enough to name it, so each sits in its own braces with a variable declared outside. The rate takes such a block in both functions, and so does the hit roll. A reader has to compare the blocks to see that they differ only in the name passed to the pool.

The loss arithmetic exists in three forms. The hit loop of `RollHits` takes a minimum with the member's strength, then a minimum with the remaining ceiling, then a maximum with 0. The top-up loop takes a minimum of the missing damage and a clamped strength. The blast subtracts the full power and clamps the result at 0. All three mean that a member cannot lose more than it has, and I want that written once.

The choice of blast victims is the other awkward spot. One condition joins four questions: whether the troop has a weapon, whether it is the defender, whether friendly fire spares it, and whether it is on the target layer. These are rules of the game, and they deserve a named predicate where each reason for sparing a troop can be read on its own.

So I add small helpers to the unnamed namespace. `RollVolleyRate` and `RollShot` each perform one named draw step, `TakeStrength` applies a loss and returns what was really taken, `FindTroopWeapon` does the troop-to-weapon lookup, and `IsBlastTarget` answers who is struck. `RollBlastHits` then holds the whole volley against one victim. None of them needs a declaration elsewhere, and the two functions that other code calls keep their signatures.

I considered merging the two shot loops into one function with switches for critical hits, ceiling, floor and full power. That would save a few more lines, but it would hide real differences. An ordinary hit in `RollHits` with power above 1 draws a damage value, while a blast hit never does, and only `RollHits` counts its hits and tracks `dealt`. Sharing the steps and keeping two short loops leaves those differences visible.

The order of draws is the constraint I must not break. Peers and replays share one random pool, so an extra, missing or reordered draw would change every later result. `RollVolleyRate` makes the same `CombatHitRate` call under the same name before the first shot. `RollShot` always draws before it compares, so a rate of 0 or less still uses up its hit rolls and misses with all of them. The damage roll stays between the hit roll and the search for a member.

The comparison itself needs care, since the present main loop skips a shot when `roll >= rate`, while the blast accepts it when `roll < rate`. These are the same test. With a rate of 40, a roll of 39 hits and a roll of 40 misses in both places, and `RollShot` returns `GetRandom(0, 99) < rate`, which gives the same two answers.

For the ceiling I take the case from the existing comment: ceiling 50, 46 already dealt, an ordinary hit of 8 on a member with 10 left. Today `taken` starts at 8 and is cut to 4, so the member keeps 6 and `dealt` becomes 50. In the new form the amount passed is the minimum of 8 and 4, `TakeStrength` takes 4, and the same 6 and 50 come out. Once the ceiling is reached the amount is 0 and nothing is taken. A critical hit passes its full damage, so it still ignores the ceiling.

The top-up loop works the same way. With a floor of 10, 7 dealt, and members left with 2 and 6, the present code takes 2 from the first and 1 from the second. `TakeStrength` is asked for 3 and returns 2, then is asked for 1 and returns 1. The loop still stops when `dealt` reaches the floor. A member already at 0 gives 0, so the loop simply moves on.

In the blast, a member with 3 left that is hit with power 5 ends at 0 today, because 3 minus 5 is clamped. `TakeStrength` takes the minimum, 3, and also leaves 0. The two forms would differ only for a negative power, where the present subtraction would add strength and the helper takes nothing. The power of the area attack is described as half the armament's power, rounded up, so a negative value should not occur. The blast has no use for the returned amount and ignores it.

In `IsBlastTarget` I test for the defender first, then the weapon and layer, and friendly fire last. Reordering is safe because these are lookups and comparisons that should have no side effects and draw nothing from the pool. A troop refused there still draws nothing, nor does one that passes but then gets an attack value of 0 or less. I keep a short comment about this at the call, since it matters to anyone who moves these lines.

`StrikeBlastVictims` still does the bookkeeping after the volley, starting with the experience gain. I leave that alone, because it has no counterpart in `RollHits` and moving it would not remove any duplication. It keeps its `victim` reference to `scratch.sides[1]`, which `RollBlastHits` has already updated in place. The packed side record is passed by reference as a whole, and its strengths are only read and written as values, so no reference to a misaligned member arises.

A test should attach a draw log and pin the sequence of caller names, ranges and values for an ordinary volley, a critical one and a blast, including a blast that wipes out its victim early and still uses every hit roll. Beside that it should check `membersAfter` for a hit cut by the ceiling and for a volley that needs the top-up. It should also cover the spared troops: the defender, an ally without friendly fire, and a troop on another layer. These expectations hold for the present code as well, so they can be written first.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The weapon of the troop (code, slot); null without a troop or without a record of its weapon.
+const WeaponRecord* FindTroopWeapon(const VRHCGame& game, int code, int slot)
+{
+    const TroopRecord* troop = game.GetTroop(code, slot);
+    return troop ? game.GetWeapon(troop->weaponId) : nullptr;
+}
+
 // The first member from index start onwards (wrapping) that still has strength after the fight; -1 when
 // none has. The record is packed: its members are read in place, never through a reference of their own.
 int FirstLivingMember(const CombatSideRecord& side, int start)
@@ -25,9 +32,63 @@
 // both equal the expected damage.
 int MemberDurability(const VRHCGame& game, const CombatSideRecord& side)
 {
-    const TroopRecord* troop = game.GetTroop(side.code, side.slot);
-    const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
+    const WeaponRecord* weapon = FindTroopWeapon(game, side.code, side.slot);
     return weapon ? weapon->memberDurability : 0;
+}
+
+// The hit rate of one volley of the side. One spread is rolled for the whole volley, before its first
+// shot; the draw log shows it under drawName.
+int RollVolleyRate(VRHCGame& game, int side, const CombatPairRecord& pair, const char* drawName)
+{
+    RandomDrawCaller caller(game.randomPool, drawName);
+    return CombatHitRate(game, side, pair, true);
+}
+
+// Whether one shot hits. It always takes one draw, even when the rate leaves no chance.
+bool RollShot(VRHCGame& game, int rate, const char* drawName)
+{
+    RandomDrawCaller caller(game.randomPool, drawName);
+    return game.GetRandom(0, 99) < rate;
+}
+
+// Lowers the member's strength by amount, but by no more than it has left; returns what was taken.
+// An amount of 0 or less takes nothing.
+int TakeStrength(CombatSideRecord& side, int member, int amount)
+{
+    int taken = std::max(std::min<int>(amount, side.membersAfter[member]), 0);
+    side.membersAfter[member] = static_cast<int16_t>(side.membersAfter[member] - taken);
+    return taken;
+}
+
+// Whether the blast of the fight in pair strikes the troop ref, which stands beside the target.
+bool IsBlastTarget(const VRHCGame& game, const CombatPairRecord& pair, int targetLayer, const TroopRef& ref)
+{
+    // The defender is left out because RollHits deals with it.
+    if (ref.code == pair.sides[1].code && ref.slot == pair.sides[1].slot)
+        return false;
+    const WeaponRecord* weapon = FindTroopWeapon(game, ref.code, ref.slot);
+    if (!weapon || weapon->layer != targetLayer)
+        return false;
+    return game.GetRuleOption(RO_FRIENDLY_FIRE) || !IsAlliedOrOwn(game, ref.country, pair.sides[0].country);
+}
+
+// Fires all shots of side 0 at the blast victim on side 1. Unlike RollHits, each hit takes the full
+// power, with no damage roll, ceiling or floor.
+void RollBlastHits(VRHCGame& game, CombatPairRecord& blast)
+{
+    const CombatSideRecord& shooter = blast.sides[0];
+    CombatSideRecord& victim = blast.sides[1];
+    int rate = RollVolleyRate(game, 0, blast, draw_caller::BLAST_SPREAD);
+    int shots = shooter.attackCount * shooter.memberCount;
+    for (int shot = 0; shot < shots; ++shot) {
+        // The hit roll comes before the search for a member, so a victim already wiped out still
+        // uses up its rolls.
+        if (!RollShot(game, rate, draw_caller::BLAST_SHOT))
+            continue;
+        int member = FirstLivingMember(victim, shot % COMBAT_MEMBERS);
+        if (member >= 0)
+            TakeStrength(victim, member, shooter.power);
+    }
 }
 
 } // namespace
@@ -63,24 +124,14 @@
     int full = MemberDurability(*this, other);
     int ceiling = expected + 2 * full;
     int floor = expected - 2 * full;
-    int rate;
-    {
-        // One spread is rolled for the whole volley, before its first shot. With a hit rate of 0
-        // or less CombatHitRate draws nothing, but the hit rolls below are still drawn and all
-        // miss.
-        RandomDrawCaller caller(randomPool, draw_caller::SPREAD[side]);
-        rate = CombatHitRate(*this, side, pair, true);
-    }
+    // With a hit rate of 0 or less CombatHitRate draws nothing, but the hit rolls below are still
+    // drawn and all miss.
+    int rate = RollVolleyRate(*this, side, pair, draw_caller::SPREAD[side]);
     int shots = own.attackCount * own.memberCount;
     int dealt = 0;
     int hits = 0;
     for (int shot = 0; shot < shots; ++shot) {
-        int roll;
-        {
-            RandomDrawCaller caller(randomPool, draw_caller::SHOT[side]);
-            roll = GetRandom(0, 99);
-        }
-        if (roll >= rate)
+        if (!RollShot(*this, rate, draw_caller::SHOT[side]))
             continue;
         ++hits;
         int damage;
@@ -97,20 +148,14 @@
         int member = FirstLivingMember(other, shot % COMBAT_MEMBERS);
         if (member < 0)
             continue;
-        int taken = std::min<int>(damage, other.membersAfter[member]);
         // Critical hits ignore the ceiling but still count towards dealt. With ceiling 50 and 46
         // dealt, an ordinary hit of 8 on a member with 10 left takes only 4.
-        if (!critical)
-            taken = std::min(taken, std::max(ceiling - dealt, 0));
-        taken = std::max(taken, 0);
-        other.membersAfter[member] = static_cast<int16_t>(other.membersAfter[member] - taken);
-        dealt += taken;
+        int amount = critical ? damage : std::min(damage, ceiling - dealt);
+        dealt += TakeStrength(other, member, amount);
     }
     // However unlucky the rolls, the damage reaches the floor of what was expected.
     for (int member = 0; member < COMBAT_MEMBERS && dealt < floor; ++member) {
-        int taken = std::min<int>(floor - dealt, std::max<int>(other.membersAfter[member], 0));
-        other.membersAfter[member] = static_cast<int16_t>(other.membersAfter[member] - taken);
-        dealt += taken;
+        dealt += TakeStrength(other, member, floor - dealt);
     }
     return hits;
 }
@@ -135,39 +180,16 @@
         troops.clear();
         game.GetHexTroops(hex.col, hex.row, troops);
         for (const TroopRef& ref : troops) {
-            const TroopRecord* troop = game.GetTroop(ref.code, ref.slot);
-            const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
-            // The defender is left out because RollHits deals with it. A troop skipped here, or
-            // below for lack of an attack value, draws nothing from the pool.
-            if (!weapon || (ref.code == defender.code && ref.slot == defender.slot) ||
-                (!game.GetRuleOption(RO_FRIENDLY_FIRE) && IsAlliedOrOwn(game, ref.country, attacker.country)) ||
-                weapon->layer != fight.targetLayer)
+            // A troop skipped here, or below for lack of an attack value, draws nothing from the
+            // pool.
+            if (!IsBlastTarget(game, pair, fight.targetLayer, ref))
                 continue;
             scratch.SetDefender(game, ref.code, ref.slot);
             scratch.sides[0].ComputeFireValues(game, scratch.sides[1]);
             if (scratch.sides[0].attackValue <= 0)
                 continue;
-            int rate;
-            {
-                RandomDrawCaller caller(game.randomPool, draw_caller::BLAST_SPREAD);
-                rate = CombatHitRate(game, 0, scratch, true);
-            }
+            RollBlastHits(game, scratch);
             CombatSideRecord& victim = scratch.sides[1];
-            int shots = scratch.sides[0].attackCount * scratch.sides[0].memberCount;
-            // Unlike RollHits, each hit takes the full power, with no damage roll, ceiling or
-            // floor. The hit roll comes before the search for a member, so a victim already wiped
-            // out still uses up its rolls.
-            for (int shot = 0; shot < shots; ++shot) {
-                int roll;
-                {
-                    RandomDrawCaller caller(game.randomPool, draw_caller::BLAST_SHOT);
-                    roll = game.GetRandom(0, 99);
-                }
-                int member = roll < rate ? FirstLivingMember(victim, shot % COMBAT_MEMBERS) : -1;
-                if (member >= 0)
-                    victim.membersAfter[member] =
-                        static_cast<int16_t>(std::max(victim.membersAfter[member] - scratch.sides[0].power, 0));
-            }
             if (game.GetRuleOption(RO_EXPERIENCE)) {
                 int gain = game.IsCampaignGame() ? ScaleExperienceGain(game, 10) : 10;
                 victim.experienceAfter = static_cast<int16_t>(std::min(victim.experienceAfter + gain, MAX_EXPERIENCE));
